FileDataProvider lets a caller change how many blocks a read fetches at least, but its tests here cover just the default of 16. Pin down a smaller setting, a setting of zero, and a range longer than the setting, so that a regression in memory use is noticed.

FileDataProvider has a setting, setReadAhead, for the number of 256-byte blocks a read fetches at least. It stores the larger of the given value and 1, and the default is 16. The comment above ReadsBlocksWhenFirstAskedAndKeepsThem states 4 KiB as if it were fixed, and kAhead in that test is 4096 to match. If the setting were ignored, or if zero stopped being raised to 1, the default case would still look right, while a caller that wants few blocks would hold more than it asked for or get none.

I give the setting a test of its own instead of varying it inside the existing one. That test derives its offsets from kAhead, so a second read-ahead there would make its numbers hard to follow. loadedBlockCount is the natural thing to check, because it says directly how many blocks the buffer holds. I also reword the comment so that 16 blocks reads as the default.

The test uses an 8192-byte file, which is 32 blocks, and it loads the file before it changes the setting. With setReadAhead(4), dataAt(0) should leave 4 blocks loaded, where the default would leave 16. Next comes setReadAhead(0), which counts as 1. Offset 2048 is the start of block 8, which the first read did not reach, so dataAt(2048) adds exactly one block and the count becomes 5. All offsets are multiples of 256, because a pointer from an unaligned offset can span two blocks and would blur the count.

The last case covers the words "at least". With the setting still at its minimum, rangeAt(4096, 1536) needs blocks 16 to 21, none of which is loaded yet. The range has to come back whole, so the count rises by 6 to 11. The pointers are asserted to be non-null before each count, so a failed read shows up as such and not as a puzzling number. The provider itself needs no change for any of this.

@@ -153,7 +153,7 @@
     EXPECT_EQ(missing.dataAt(0, kAnyBlock), nullptr);
 }
 
-// It reads ahead 4 KiB (16 blocks) of what is asked for.
+// Unless told otherwise, it reads ahead 4 KiB (16 blocks) of what is asked for.
 TEST(FileDataProvider, ReadsBlocksWhenFirstAskedAndKeepsThem) {
     constexpr std::size_t kAhead = 4096;
     TempFile file(sequence(kAhead + 700));
@@ -187,6 +187,23 @@
     // part and reads 0.
     EXPECT_EQ(provider.dataAt(kAhead + 600, kAnyBlock)[99], 0xEE);
     EXPECT_EQ(provider.dataAt(kAhead + 768, kAnyBlock)[0], 0);
+}
+
+// The read-ahead is the least a read fetches: a longer range is still read whole.
+TEST(FileDataProvider, FetchesAtLeastTheReadAheadItIsGiven) {
+    TempFile file(sequence(8192));
+    FileDataProvider provider;
+    ASSERT_TRUE(provider.load(file.path()));
+    provider.setReadAhead(4);
+    ASSERT_NE(provider.dataAt(0, kAnyBlock), nullptr);
+    EXPECT_EQ(provider.loadedBlockCount(), 4u);
+    // A read-ahead of 0 counts as 1, so only block 8, at offset 2048, is added.
+    provider.setReadAhead(0);
+    ASSERT_NE(provider.dataAt(2048, kAnyBlock), nullptr);
+    EXPECT_EQ(provider.loadedBlockCount(), 5u);
+    // 1536 bytes from 4096 are the 6 blocks 16 to 21, none of them read yet.
+    ASSERT_NE(provider.rangeAt(4096, 1536), nullptr);
+    EXPECT_EQ(provider.loadedBlockCount(), 11u);
 }
 
 // Identification keeps what it reads of a file, as the image built over the provider keeps it;
